Send-to-window and keystroke actions bring the captured application to the front, pause for a fixed 25 ms and then go on to type. An application that takes longer to get the focus misses its input, which lands in whatever window is still in front.

Where the desktop tells which application has the focus, typing should hold off until the target really has it, for a quarter of a second or so at most. If it has not arrived by then, type anyway, as today. Desktops that cannot tell, and applications that arrive promptly, should keep today's pause.

Both sendToWindow and sendKeystrokes start the same way once the sender and the pid are known to be usable. They call activatePid, sleep for activationSettle, which is 25 ms, and go on to prepare the input. Nothing checks whether the activation has taken effect. The constant is a guess at how long a window manager needs, and the code treats the guess as a fact.

The guess fails whenever the raise takes longer, for example on a busy machine or with a window that has to be restored first. Suppose a scan with the value 4006381 is sent with a line feed, and the target gets the focus 60 ms after activatePid. Under the present lines the sleep ends at 25 ms, so the digits and the Enter key go to the window that is still in front. That can submit a form in the wrong application, and no error is raised, because the desktop accepted the typing.

Raising the constant is the obvious alternative, but it is a poor trade. Every scan would pay the longer delay, including the common case where the target already has the focus, and a slower machine would still exceed the new number. KeystrokeSender already offers a better source: frontmostPid answers the process id of the application whose window has the focus, when it is known. Asking it after the first 25 ms lets a prompt application proceed exactly as now, while a slow one gets extra time only when it needs it.

The answer of frontmostPid has two special values that I must respect. It can be empty, and it can be focusedWindow, which is 0 and means that the desktop types into whichever window has the focus without telling whose it is. In neither case can the code recognise the target's arrival, so polling would only add delay. The same holds when the captured pid itself is focusedWindow, because activating it does nothing. All three cases should keep the plain 25 ms pause.

An empty answer is ambiguous, though. It may mean that this desktop never tells, or that the focus is just changing hands and no window has it at that moment. If I judged this after the activation, a momentary gap would look like a desktop that cannot tell, and the typing would start too early. I therefore ask once before activatePid. If the desktop names an application then, a later empty answer counts as not arrived yet, and the wait continues. If no window has the focus beforehand, the code falls back to the present pause, which is no worse than today.

The wait needs a limit, because activatePid only raises a window where the desktop lets the station do so. I choose 250 ms in total, with the first 25 ms included, and a check every 15 ms. In the 60 ms example, the checks at 25, 40 and 55 ms see another application, the one at 70 ms sees the target, and the input goes to the right window. If the target never arrives, there are fifteen checks from 25 to 235 ms, and the wait ends at 250 ms. These are nominal times, since timers may fire a little late.

When the limit runs out, I considered throwing an ActionError instead of typing. That would be stricter, but it would turn actions that type today into failures, and sendToWindow is documented to throw only when the desktop refuses the typing. An application whose focused window reports a different process id from the captured one would also stop working altogether. Typing after the limit keeps the present outcome in those cases, and the only cost is the longer delay.

The activation and the wait belong in one coroutine, bringToFront, that both actions await, so the two cannot drift apart. It takes the pointer and the pid by value, so no reference has to survive a suspension. The sender must already outlive the existing sleep, and now it must outlive a somewhat longer one, which is probably no concern for a service that the rule engine passes in from its environment. The waiting does not block the event loop, because it uses QCoro::sleepFor just as the present pause does.

A test should use a fake sender whose frontmostPid names another application for the first few calls and then the target, and check that type is called only after the switch. Further cases should pin down that an empty answer and focusedWindow add no checks after the pause, that an empty answer in the middle of the wait does not end it, and that a target which never arrives still gets the typing. Exactly one activatePid call per action is worth asserting too, since repeating the request is not part of this change.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// Time for the window manager to raise the application and give it the focus.
+// Time the window manager always gets to raise the application and give it the
+// focus; the whole wait where the desktop does not tell who has the focus.
 constexpr auto activationSettle = std::chrono::milliseconds(25);
+
+// Longest wait for an application that is slower to get the focus, the settling
+// included, and the pause between two looks at who has it.
+constexpr auto activationLimit = std::chrono::milliseconds(250);
+constexpr auto activationPoll = std::chrono::milliseconds(15);
 
 } // namespace
 
@@ -28,6 +35,38 @@
 }
 
 namespace {
+
+// Whether the desktop tells which application has the focus, so that the arrival
+// of the one with this process id can be seen.
+bool canSeeArrival(KeystrokeSender *sender, qint64 pid)
+{
+    if (pid == KeystrokeSender::focusedWindow) {
+        return false;
+    }
+    const std::optional<qint64> front = sender->frontmostPid();
+    return front && *front != KeystrokeSender::focusedWindow;
+}
+
+// Brings the application to the front and waits until it has the focus, as far as
+// the desktop tells. One that has not arrived within the limit is not an error:
+// the desktop may not let the station raise windows, and the typing goes ahead.
+QCoro::Task<> bringToFront(KeystrokeSender *sender, qint64 pid)
+{
+    // Asked before the activation: while the focus changes hands, the desktop may
+    // name no application for a moment although it can tell.
+    const bool arrivalVisible = canSeeArrival(sender, pid);
+    sender->activatePid(pid);
+    co_await QCoro::sleepFor(activationSettle);
+    if (!arrivalVisible) {
+        co_return;
+    }
+    for (auto waited = activationSettle; waited < activationLimit; waited += activationPoll) {
+        if (sender->frontmostPid() == pid) {
+            co_return;
+        }
+        co_await QCoro::sleepFor(activationPoll);
+    }
+}
 
 // Types the inputs; a typing the desktop refused fails the action like any error.
 QCoro::Task<> typeOrFail(KeystrokeSender *sender, QList<KeyInput> inputs)
@@ -46,8 +85,7 @@
     if (sender == nullptr || !pid) {
         co_return;
     }
-    sender->activatePid(*pid);
-    co_await QCoro::sleepFor(activationSettle);
+    co_await bringToFront(sender, *pid);
     if (appendNewline) {
         value += u'\n';
     }
@@ -65,8 +103,7 @@
     if (sender == nullptr || !pid || action.steps.isEmpty()) {
         co_return;
     }
-    sender->activatePid(*pid);
-    co_await QCoro::sleepFor(activationSettle);
+    co_await bringToFront(sender, *pid);
     // One typing for all steps, so no other typing comes between them.
     QList<KeyInput> inputs;
     for (const KeystrokeStep &step : action.steps) {
